The start-up bench gives one figure per measure. When startup_stored or startup_recompute gets slower, nothing tells whether the time goes into building the program, reaching the password screen, loading up to the main menu, or destroying the program, which the timed run covers too. I would like to set TALVANE_BENCH_PHASES in the environment and get, on stderr, the median time of each of these four phases for each measure, with the warm-up start left out. The returned figure and the result lines on stdout must keep their meaning and format, whether the variable is set or not.

Today startOnce starts a QElapsedTimer before buildProgram, reads it once when the main window has started or the program has ended, and returns that reading as ms. measureStartupMs passes medianMs a lambda that calls startOnce and drops its result. The figure that comes back is therefore the wall time medianMs takes around the whole call. That time also covers the destruction of the program, because program is a local of startOnce. The one reading that stops at the main menu is computed and then lost, and nothing in between is recorded at all.

Suppose a start has its program built at 40 ms, its password screen active at 55 ms, its main menu at 140 ms and its program destroyed at 170 ms. Under the present lines startOnce returns 140, the lambda ignores it, and medianMs sees roughly 170. Under the new lines the same start yields build 40, password 15, load 85 and close 30, and medianMs still sees roughly 170. If the recompute measure then shows a load of 300 while the other three phases stay put, the extra time is clearly in loading and not in building windows.

I make startOnce return a small StartupPhases struct instead of a double. Its result is unused today, and the function sits in the anonymous namespace, so no caller outside is affected. The phases are differences between successive readings of the same timer, so within one start they add up to the whole span from the build to the end of the destruction. To time the destruction I call program.reset() explicitly before the last reading. The program is declared after the prompts, clock and other objects it refers to, so it is already the first of them to go, and the order of destruction does not change.

The password moment is the only one that startOnce cannot read in a straight line, because the screen is modal and the timer callback is what notices it. I wrap answerPassword in a lambda that records the time the first time a TMotPasse is the active modal widget, and then calls answerPassword as before. Reading the time before the answer matters: whatever the click sets off, checking the password included, then counts as loading and not as waiting for the screen. Later ticks leave the recorded moment alone, since it is only set while it is empty.

A start can end without ever showing the password screen, for instance when the settings file cannot be read. The moment then stays empty, and I fall back on the time the build finished. The password phase is 0 and the rest up to the end counts as load. The existing message about the program ending during its start-up still goes to stderr, and hasEnded is still asked before the program is destroyed, so a reader knows to distrust that sample.

medianMs runs its function once as a warm-up before the three timed runs, so the vector of phases holds four entries and the first one must not count. printPhases starts at index 1 and takes the middle of the three sorted values, the same rule medianMs applies to the total. Each phase gets its own median, so the four printed numbers may come from different starts and need not add up exactly to the returned figure. I say so in the comment, to keep anyone from reading a small gap as an error.

I considered returning the phases from measureStartupMs or printing them with printLine, but neither fits. BenchMain passes the returned double straight to printLine, and those lines on stdout have a fixed set of columns that something probably parses. An environment variable needs no new parameter, and stderr is where this code already reports problems. The phases are collected whether or not the variable is set, since a few timer readings and one push_back per start cost next to nothing beside a whole start-up, and both modes then time the same work.

To check it, I would run the bench without the variable and confirm that stderr has no phase line and that the startup lines on stdout keep their form. With the variable set, there should be exactly one phase line per measure, one for stored balances and one for recomputed ones. The four values should be non-negative, and their sum should lie close to the figure on stdout.

@@ -4,7 +4,8 @@
  * to read. startOnce builds the program with prompts, sounds and help that stay quiet. A
  * zero-interval timer answers the password screen, and events are pumped until the main window has
  * started or the program has ended. measureStartupMs prepares the file once and takes the median
- * of three starts after a warm-up.
+ * of three starts after a warm-up. When TALVANE_BENCH_PHASES is set in the environment, it also
+ * prints on stderr the median time of each phase of those starts.
  */
 #include "StartupBench.h"
 
@@ -74,7 +75,16 @@
     screen->findChild<QPushButton *>(QStringLiteral("BtValid"))->click();
 }
 
-double startOnce(const QString &directory)
+// What one start spends in each of its phases, in milliseconds.
+struct StartupPhases
+{
+    double build = 0.0;    // building the program
+    double password = 0.0; // from the built program to its password screen
+    double load = 0.0;     // from the password screen to the main menu
+    double close = 0.0;    // destroying the program
+};
+
+StartupPhases startOnce(const QString &directory)
 {
     SilentPrompts prompts;
     SilentSounds sounds;
@@ -86,23 +96,53 @@
     // An interval of 0 fires on each pass of any running event loop, including a loop a modal
     // screen runs, so the password is typed as soon as its screen shows.
     watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, &answerPassword);
+    QElapsedTimer elapsed;
+    const auto now = [&elapsed] { return double(elapsed.nsecsElapsed()) / 1e6; };
+    std::optional<double> asked;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // Read before the answer, so that checking the password counts as loading.
+        if (!asked && qobject_cast<TMotPasse *>(QApplication::activeModalWidget()))
+            asked = now();
+        answerPassword();
+    });
     watch.start();
-    QElapsedTimer elapsed;
     // Started before buildProgram, so the time includes building the program and not only showing
     // it.
     elapsed.start();
     auto program = buildProgram(ProgramContext{prompts, clock, sounds, help, reports, directory});
+    const double built = now();
     program->start();
     // Pumps events for at most 5 ms at a time. Testing hasEnded too keeps the loop from spinning
     // forever when the start-up ends the program.
     while (!program->mainWindow().hasStarted() && !program->hasEnded())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = double(elapsed.nsecsElapsed()) / 1e6;
+    const double ready = now();
     watch.stop();
     if (program->hasEnded())
         std::fprintf(stderr, "the program ended during its start-up\n");
-    return ms;
+    // Destroyed here rather than on return, so that its destruction is a phase too.
+    program.reset();
+    const double closed = now();
+    // A program that ended before its password screen has an empty password phase.
+    const double passwordAt = asked.value_or(built);
+    return {built, passwordAt - built, ready - passwordAt, closed - ready};
+}
+
+// Prints on stderr, so that the result lines on stdout stay as they are. The first start is the
+// warm-up and is left out. Each phase has its own median, so their sum may differ from the total's.
+void printPhases(const std::vector<StartupPhases> &starts, bool storedBalances)
+{
+    const auto median = [&starts](double StartupPhases::*phase) {
+        std::vector<double> times;
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            times.push_back(starts[i].*phase);
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    std::fprintf(stderr, "%s balances: build %.3f, password %.3f, load %.3f, close %.3f ms\n",
+                 storedBalances ? "stored" : "recomputed", median(&StartupPhases::build),
+                 median(&StartupPhases::password), median(&StartupPhases::load),
+                 median(&StartupPhases::close));
 }
 
 } // namespace
@@ -139,8 +179,12 @@
 double measureStartupMs(const QString &directory, bool storedBalances)
 {
     writeSettings(directory, storedBalances);
+    std::vector<StartupPhases> starts;
     // The settings are written once, outside the timing, and every start reads that same file.
-    return medianMs(3, [&] { startOnce(directory); });
+    const double ms = medianMs(3, [&] { starts.push_back(startOnce(directory)); });
+    if (qEnvironmentVariableIsSet("TALVANE_BENCH_PHASES"))
+        printPhases(starts, storedBalances);
+    return ms;
 }
 
 } // namespace talvane::bench
